When a store read fails partway through `Tell`, status changes get lost. Tribe members already read in that batch are never reported to the watchers, and contact changes not yet read are dropped, so contact owners keep seeing an old status. A passing read failure should only delay these changes: what was read should be sent, and the rest should follow in a later `Tell`.

Both halves of `Tell` consume their pending sets while they read the store, and each loses something when a read throws. In `TellTribes` every account is erased from `tribe.changed` as soon as it is in `presence.changed`, but the presence goes out only if `told.ok()`. When a later account in the batch fails, the earlier ones are no longer pending and are not sent either. `TellContacts` has the opposite problem. It sends what it has read, but `std::exchange` empties `turned_` or `glances_` before the loop starts, so a failure discards whatever the loop has not reached. The comment there accepts this by relying on the next list, but until the owner fetches one, he sees a stale status.

Take a tribe with `changed` {4, 5, 6} where reading account 5 throws. Today account 4 is erased, nothing is sent, and the tribe is marked untold with {5, 6}, so the watchers never hear about 4. With the new condition they get 4 together with the current online count, and 5 and 6 stay pending. If account 4 itself throws, `presence.changed` is empty and nothing is sent, as today, so repeated failures do not produce a stream of messages that carry only a count. For tribes I could instead erase the accounts only after the whole batch succeeds, but then one account that keeps failing would hold back those before it. Sending the part that was read also matches what `TellContacts` already does.

For contacts, take glances {7, 11}, {7, 12} and {9, 13}, where the user lookup for 12 throws. Today viewer 7 hears about 11, and the other two glances are gone. With the change viewer 7 still hears about 11, while {7, 12} and {9, 13} remain in `glances_` and `TellSoon` asks for another `Tell`. I take each entry from the front of its set and erase it only once its reads are done. A failure in `OwnersOf` likewise keeps that account and those after it in `turned_`. Repeating an account is harmless, because `glances_` is a set and `Seen` is evaluated again when the glance is finally told.

There is a smaller fault in the same statement. `told[glance.viewer]` is evaluated before the arguments of `emplace_back`, so if a viewer's first read throws, an empty entry is left behind and that viewer is sent a presence with no changes. Reading the user and the status into locals first avoids this. The retry goes through the scheduled call and not a loop here, so a store that stays broken is tried again at the pace of `schedule`, which is how pending tribe members are already retried.

A test should make a read fail on the second of several entries, for a tribe and for contacts. It should check that the first entry is sent at once, that another `Tell` is requested, and that the remaining entries arrive once reading works again. It should also check that no viewer receives an empty contact presence when the very first read fails. Without failures the order and content of the messages should stay as they are, because both sets are still walked from the front.

@@ -159,20 +159,27 @@
 
 void Presence::TellContacts() {
   std::map<std::int64_t, link::ContactPresence> told;
-  // A status that could not be read is asked for with the next list.
-  sqlite::Guarded([&] {
+  // Entries are erased only once they are read, so a failure leaves the others for the next `Tell`.
+  const auto read = sqlite::Guarded([&] {
     // Each account that came or went becomes a glance for every online owner who has it as a
     // contact.
-    for (const std::int64_t account : std::exchange(turned_, {})) {
+    while (!turned_.empty()) {
+      const std::int64_t account = *turned_.begin();
       for (const std::int64_t owner : store_.contacts().OwnersOf(account)) {
         if (sessions_.contains(owner)) glances_.insert({owner, account});
       }
-    }
-    for (const Glance& glance : std::exchange(glances_, {})) {
-      told[glance.viewer].changed.emplace_back(store_.accounts().User(glance.account),
-                                               Seen(glance));
+      turned_.erase(turned_.begin());
+    }
+    while (!glances_.empty()) {
+      const Glance glance = *glances_.begin();
+      // Both are read before `told` is touched, so that no viewer is told of nothing.
+      const biz::IMUserID user = store_.accounts().User(glance.account);
+      const biz::IMContactStatus status = Seen(glance);
+      told[glance.viewer].changed.emplace_back(user, status);
+      glances_.erase(glances_.begin());
     }
   });
+  if (!read.ok()) TellSoon();
   // Sent after the guarded reading, with whatever was read before any failure.
   for (const auto& [account, presence] : told) ways_.tell_contacts(account, presence);
 }
@@ -193,7 +200,9 @@
         tribe.changed.erase(tribe.changed.begin());
       }
     });
-    if (told.ok()) {
+    // Members that were read before a failure are not in `tribe.changed` any more, so they are
+    // sent now.
+    if (told.ok() || !presence.changed.empty()) {
       for (const auto& [session, account] : tribe.watchers) ways_.tell(session, presence);
     }
     if (!tribe.changed.empty()) Untold(tribe);
